Reading a large GEDCOM file does more work per byte than it needs to. The search for line breaks looks at one character at a time. For UTF-16 input, each chunk is copied whole into a second buffer before conversion, and the converted text is then copied once more. Genealogy exports can be large, and all of their text goes through this reader. Please make the break search cheaper on long stretches without a break, and get rid of the extra whole-chunk copies for UTF-16. The lines returned must stay exactly as they are today, including those that cross a chunk boundary.

There are two separate costs here, and both grow with the size of the input. The first is in next, which calls std::find_if with IsBreak over the rest of chunk_, so each character before a break costs one predicate call with up to two comparisons. The second is in the UTF-16 path, where the bytes are moved around several times between the stream and chunk_.

In that path, refill reads into readBuffer_, and appendUtf16 then appends all of it to rawUnits_. That is a full copy of up to 262144 bytes, made only so that the few bytes held back from the previous chunk sit in front of the new ones. Then text::utf16BytesToUtf8 returns a fresh string, which is added to chunk_ with +=. Since refill has just cleared chunk_, that addition is a second whole copy with nothing to join it to.

The held-back part is tiny. appendUtf16 can hold back one odd byte and one lead surrogate, so at most three bytes. ChunkSize is even, so a full read after an even start leaves either nothing or one two-byte unit. It makes more sense to put those few bytes at the front of readBuffer_ and let the stream write directly behind them than to move the whole chunk to where they are.

So refill sizes readBuffer_ to the held-back count plus ChunkSize, copies rawUnits_ to its start, and reads ChunkSize bytes at that offset. appendUtf16 then receives text that is already joined, converts from raw directly, moves the converted string into chunk_, and stores only the unconverted tail in rawUnits_. In the Bytes mode appendUtf16 never runs, so the held-back count is zero and the chunk is read and swapped just as it is now.

The end-of-input check needs care. Today it asks whether readBuffer_ is empty, but with held-back bytes at the front the buffer can be non-empty when the stream has delivered nothing. I therefore keep the number of bytes actually read and test that for zero. The failure state of the stream still counts as before, so the final call to appendUtf16 still gets atEnd as true and flushes whatever was waiting.

Take little-endian input where 3D D8 are bytes 262142 and 262143, and 00 DE follow. Today the first pass converts 262142 bytes and leaves 3D D8 in rawUnits_, and the next pass appends a whole new chunk behind them. With the new code the first pass converts the same 262142 bytes and keeps the same two. The next read then starts at offset 2 of readBuffer_, so 00 DE land directly after 3D D8 and the pair is converted as one character, as it is now.

If the input ends right after 3D D8, the second read delivers nothing. readBuffer_ then holds just those two bytes, appendUtf16 runs with atEnd true, and the conversion turns the unpaired surrogate into U+FFFD, as the conversion library promises. An odd last byte also becomes U+FFFD there. Neither result differs from what the present code gives.

For the break search I want to test eight bytes at once. XORing a 64-bit word with eight copies of LF makes a byte zero exactly where the text has an LF, and the same works for CR. The usual subtract-and-mask test then tells whether any byte is zero. I load the word with std::memcpy, so neither alignment nor aliasing is a concern, and <cstdint> is already included for the integer type.

That mask is reliable about whether a zero byte exists, but not about where it is, because a borrow can also mark the neighbour of a real zero byte. Working out the position from it would also depend on the byte order of the machine. So when a word contains a break, I stop and let std::find_if with IsBreak find the exact place within it. The same call covers the tail of fewer than eight characters, and no read goes past the end of chunk_.

Suppose a chunk starts with "1 NOTE Born in Bergen" and an LF at offset 21, with more text after it. Today the predicate runs on 22 characters. With the new search the words at offsets 0 and 8 are passed over, the word at 16 is recognised as holding a break, and the predicate runs on six characters, from 16 to 21. Both ways the piece is 21 characters long and position_ becomes 22. For "0 HEAD" followed by CR LF, the very first word already holds a break, so the saving there is nothing; the gain comes from longer lines, and its size should be measured rather than assumed.

I considered two std::memchr calls, one for LF and one for CR, since the library version is probably well tuned. But in a file that uses only LF, the search for CR would run to the end of the chunk for every line unless its result were remembered between calls, and that means extra state in the reader. A single pass that looks for both characters needs no state beyond position_.

The search stays correct on UTF-8, because the bytes of characters outside ASCII all have the high bit set and cannot equal LF or CR. A byte such as 0x8A, which differs from LF only in that bit, becomes 0x80 after the XOR, and the mask does not take 0x80 for zero. Since FindBreak works on pointers, next now forms begin and end from chunk_.data(), and position_ is computed from the same base. breakPartner_ is still set from the character found, so pairing of CR LF and LF CR does not change.

On memory, rawUnits_ no longer grows to the size of a chunk. readBuffer_ can be a couple of bytes larger than before, which costs one reallocation when something is first held back. chunk_ now takes over the string that the conversion returns. The name appendUtf16 fits slightly less well now that it replaces chunk_, but the function is a declared member, so I keep its name and signature and say in a comment what it does.

Tests should compare lines, not timing. For the search, they should put LF and CR at each offset from 0 to 16, with and without text after the break, and include UTF-8 text with bytes 0x8A and 0x8D. For UTF-16, both byte orders need input longer than 262144 bytes with a surrogate pair split exactly at that point, plus input that ends on a lone lead surrogate or an odd byte. A CR LF pair split between two chunks should still make one break, and a line crossing the boundary should come back whole.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "text/utf16.h"
 
@@ -21,6 +22,35 @@
 constexpr std::size_t ChunkSize = 1 << 18;
 
 constexpr bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Eight copies of one byte, to compare eight characters of text at once.
+constexpr std::uint64_t EightOf(unsigned char byte) { return UINT64_C(0x0101010101010101) * byte; }
+
+// True exactly when some byte of the word is zero. A borrow can also mark the neighbour of a zero
+// byte, so the mask tells that there is one, but not where it is.
+constexpr bool HasZeroByte(std::uint64_t word)
+{
+    return ((word - EightOf(0x01)) & ~word & EightOf(0x80)) != 0;
+}
+
+// Finds the first break between begin and end, or returns end. It passes over eight characters at
+// a time while none of them is a break; IsBreak then finds the exact place, and also searches a
+// tail shorter than eight characters. In UTF-8 no byte of a character outside ASCII equals a
+// break, so such text needs no special care.
+const char* FindBreak(const char* begin, const char* end)
+{
+    constexpr std::uint64_t lineFeeds = EightOf('\n');
+    constexpr std::uint64_t carriageReturns = EightOf('\r');
+    while (static_cast<std::size_t>(end - begin) >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, begin, sizeof(word));
+        // The XOR turns each matching character into a zero byte.
+        if (HasZeroByte(word ^ lineFeeds) || HasZeroByte(word ^ carriageReturns))
+            break;
+        begin += sizeof(word);
+    }
+    return std::find_if(begin, end, IsBreak);
+}
 
 constexpr bool IsLeadSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
@@ -38,16 +68,21 @@
 {
     if (endOfInput_)
         return false;
-    readBuffer_.resize(ChunkSize);
-    input_.read(readBuffer_.data(), static_cast<std::streamsize>(readBuffer_.size()));
-    readBuffer_.resize(static_cast<std::size_t>(input_.gcount()));
+    // The few bytes held back from the last UTF-16 chunk go first, and the stream is read in
+    // behind them, so the chunk itself is never copied to join the two. In the Bytes mode nothing
+    // is ever held back.
+    const std::size_t heldBack = rawUnits_.size();
+    readBuffer_.resize(heldBack + ChunkSize);
+    std::copy(rawUnits_.begin(), rawUnits_.end(), readBuffer_.begin());
+    input_.read(readBuffer_.data() + heldBack, static_cast<std::streamsize>(ChunkSize));
+    const auto bytesRead = static_cast<std::size_t>(input_.gcount());
+    readBuffer_.resize(heldBack + bytesRead);
     // A short read sets the stream's failure state, so the chunk just read is the last one; an
-    // empty read also ends the input.
-    endOfInput_ = readBuffer_.empty() || !input_;
+    // empty read also ends the input, even when held-back bytes are still in the buffer.
+    endOfInput_ = bytesRead == 0 || !input_;
     if (units_ == GedcomCodeUnits::Bytes) {
         chunk_.swap(readBuffer_);
     } else {
-        chunk_.clear();
         appendUtf16(readBuffer_, endOfInput_);
     }
     position_ = 0;
@@ -60,17 +95,17 @@
 // the next chunk, so that a pair split between two reads still makes one character.
 void TGedcomLineReader::appendUtf16(std::string_view raw, bool atEnd)
 {
-    rawUnits_.append(raw);
+    // raw already starts with the bytes that the previous call held back.
     const auto order = units_ == GedcomCodeUnits::Utf16LittleEndian ? text::ByteOrder::LittleEndian
                                                                      : text::ByteOrder::BigEndian;
-    std::size_t convertible = rawUnits_.size();
+    std::size_t convertible = raw.size();
     if (!atEnd) {
         // An odd trailing byte waits for now: with 5 raw bytes, 4 are convertible and the fifth
-        // stays in rawUnits_.
+        // goes to rawUnits_.
         convertible -= convertible % 2;
         if (convertible >= 2) {
-            const auto first = static_cast<unsigned char>(rawUnits_[convertible - 2]);
-            const auto second = static_cast<unsigned char>(rawUnits_[convertible - 1]);
+            const auto first = static_cast<unsigned char>(raw[convertible - 2]);
+            const auto second = static_cast<unsigned char>(raw[convertible - 1]);
             // Builds the last whole unit in the stream's byte order: the little-endian bytes 3D D8
             // give 0xD83D, a lead surrogate, which is held back.
             const unsigned lastUnit = order == text::ByteOrder::LittleEndian ? (second << 8 | first) : (first << 8 | second);
@@ -78,9 +113,12 @@
                 convertible -= 2;
         }
     }
-    chunk_ += text::utf16BytesToUtf8(std::string_view(rawUnits_).substr(0, convertible), order);
-    // What was not converted stays at the front of rawUnits_ for the next call.
-    rawUnits_.erase(0, convertible);
+    // The converted text replaces the old chunk, which next has used up by now; moving it in saves
+    // a copy.
+    chunk_ = text::utf16BytesToUtf8(raw.substr(0, convertible), order);
+    // What was not converted, three bytes at most, waits in rawUnits_ until refill puts it in front
+    // of the next bytes it reads.
+    rawUnits_.assign(raw.substr(convertible));
 }
 
 bool TGedcomLineReader::next(std::string_view& line)
@@ -113,18 +151,19 @@
             breakPartner_ = 0;
             continue;
         }
-        const auto begin = chunk_.begin() + static_cast<std::ptrdiff_t>(position_);
-        const auto found = std::find_if(begin, chunk_.end(), IsBreak);
-        const std::string_view piece(&*begin, static_cast<std::size_t>(found - begin));
+        const char* const begin = chunk_.data() + position_;
+        const char* const end = chunk_.data() + chunk_.size();
+        const char* const found = FindBreak(begin, end);
+        const std::string_view piece(begin, static_cast<std::size_t>(found - begin));
         // No break in the rest of the chunk: the piece is kept in carried_, and the line goes on
         // in the next chunk.
-        if (found == chunk_.end()) {
+        if (found == end) {
             carried_.append(piece);
             position_ = chunk_.size();
             continue;
         }
         breakPartner_ = *found == '\r' ? '\n' : '\r';
-        position_ = static_cast<std::size_t>(found - chunk_.begin()) + 1;
+        position_ = static_cast<std::size_t>(found - chunk_.data()) + 1;
         lastTerminated_ = true;
         // A line found whole in the chunk is returned as a view into chunk_ with no copy;
         // otherwise its end is appended to carried_.
